When loading the speech recogniser from a folder fails after one or both of its shared libraries have been opened, those libraries stay in the process until it exits. A runtime left behind by a refused folder can then be picked up by a recogniser loaded later from a different folder, and on Windows the refused files stay locked against replacement. A failed load should release whatever it had opened, the recogniser before the runtime. A successful load must keep both libraries loaded for the rest of the process, and the failure messages must stay as they are.

The loading steps open the runtime and then the recogniser through two local `QLibrary` objects. Any step after that can still throw: the recogniser may fail to load, its version may be wrong, or a function may be missing. When that happens the two locals go out of scope, and a `QLibrary` destructor does not unload anything. The present comment before `return library;` states exactly this and relies on it for the success case. The failure case gets the same treatment by accident, so a refused library stays mapped just as an accepted one does.

This matters because the runtime is loaded first by its full path for a stated reason: the recogniser is meant to bind to that one. The recogniser itself refers to its runtime by name, and system loaders generally satisfy such a reference from a module of the same name that is already in the process. A runtime left over from a refused folder is therefore a candidate when a recogniser from another folder is opened. The embedded speech code chooses between a configured capture folder and the default folder, so more than one folder in a run is plausible. On Windows a mapped file also cannot be overwritten, which hinders someone who wants to replace a wrong version.

Take a folder whose recogniser reports version 2.0.2, while this build needs 2.0.3. Today both files load, the version check throws, the reason is stored for the folder, and both libraries remain open. With the change the same reason is thrown, but unwinding then unloads the recogniser and after it the runtime. A later request for a second folder that holds version 2.0.3 no longer starts with the first folder's runtime held open by the failed attempt.

A second example is a recogniser that lacks only `SherpaOnnxDestroyOfflineRecognizerResult`, the last function to be resolved. `resolve` throws "The speech library lacks SherpaOnnxDestroyOfflineRecognizerResult" both now and afterwards. Now the failure leaves two open libraries and a discarded table of pointers. Afterwards it leaves the message alone. The same holds when the runtime opens but the recogniser file is damaged: only the runtime has been opened at that point, so only the runtime has to be released.

I want the release tied to scope, not written out at each throw. Explicit `unload()` calls would be needed after the recogniser's load failure, after the version check and around every `resolve`, and a step introduced later could easily miss one. A try/catch around the whole body would work, but it would have to know which of the two libraries had been opened. A small class, `TentativeLibrary`, that owns the `QLibrary`, loads it in its constructor and unloads it in its destructor unless `keep()` has been called, covers every exit with one rule. Unloading is the default and staying loaded is the explicit decision, which suits a sequence with many ways to fail and one way to succeed.

The constructor throws when the load fails. In that case the destructor of `TentativeLibrary` does not run, which is right, because nothing was loaded and there is nothing to release. I pass the beginning of the message in from the call, so "The speech runtime cannot be loaded: " and "The speech library cannot be loaded: " keep their exact wording and stay easy to search for. The text from `errorString()` is still appended, and it is read before the `QLibrary` member is destroyed.

Order matters on the way out. The recogniser depends on the runtime, so it has to go first. Locals are destroyed in reverse order of declaration, and the runtime is already declared first because it must be loaded first, so the correct release order follows. I note this in a comment beside the second declaration, since someone rearranging the two would otherwise break it unknowingly.

The string returned by the version function lives inside the recogniser, so an exception must not carry that pointer past the unload. `std::runtime_error` owns a copy of its text, and the copy is made before unwinding starts, so the stored reason stays valid. The function pointers need the same care on success: they are usable only while the library is mapped. For that reason `keep()` is called on both objects once all the functions are resolved, directly before the return. It is `noexcept` and only sets a flag, so no failure can fall between the two calls.

`resolve` needs nothing beyond a different parameter type, because `TentativeLibrary` offers a `resolve` member with the same meaning as the one on `QLibrary`. The calls that fill in the function pointers therefore stay as they are. The result of `unload()` is ignored on purpose: if the system declines to release a library, the process is no worse off than today, and the original reason is more useful to report. Two folders that both load successfully still share a process, and I leave that case alone.

A test would need small stub libraries in temporary folders. One folder should hold a recogniser with the wrong version; after the failed `load`, the test should check that the exception text is unchanged and that neither module is still mapped, for instance by confirming on Windows that the files can be deleted. A second case should omit one exported function and expect the same release. A third should load a good folder and call one of the returned pointers afterwards, which pins down that success still keeps both libraries.

@@ -3,7 +3,8 @@
  * into typed pointers. A load goes through one process-wide table keyed by folder, which runs the
  * loading steps on the first request and answers later ones from the stored outcome. The steps
  * have a fixed order: runtime, recogniser, version check, then the remaining functions. A failure
- * in one of them throws and becomes the folder's stored reason.
+ * in one of them throws, unloads the libraries opened so far and becomes the folder's stored
+ * reason. After a success both libraries stay loaded for the rest of the process.
  */
 #include "sherpa_library.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,42 @@
 QString recogniserName() { return QStringLiteral("libsherpa-onnx-c-api.so"); }
 #endif
 
+// A shared library opened while the loading steps may still fail: the destructor unloads it unless
+// keep() was called. A refused runtime left in the process could be bound to by a recogniser
+// loaded later from another folder, since the system may match it by name alone; on Windows its
+// file would stay locked as well.
+class TentativeLibrary final
+{
+public:
+    // Loads the file at path, or throws failure followed by the system's reason.
+    TentativeLibrary(const QString &path, const std::string &failure)
+        : m_library(path)
+    {
+        // Throwing here skips the destructor, rightly: nothing was loaded.
+        if (!m_library.load())
+            throw std::runtime_error(failure + m_library.errorString().toStdString());
+    }
+
+    ~TentativeLibrary()
+    {
+        // A refusal to unload is ignored; the reason already being thrown is the useful one.
+        if (!m_kept)
+            m_library.unload();
+    }
+
+    TentativeLibrary(const TentativeLibrary &) = delete;
+    TentativeLibrary &operator=(const TentativeLibrary &) = delete;
+
+    QFunctionPointer resolve(const char *name) { return m_library.resolve(name); }
+
+    // Leaves the library loaded for the rest of the process.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QLibrary m_library;
+    bool m_kept = false;
+};
+
 // Built on the first call, which C++ makes thread-safe for a local static; loads must share this
 // one table for the once-per-folder rule to hold.
 LoadedPerFolder<SherpaLibrary> &loadedFolders()
@@ -36,7 +74,7 @@
 }
 
 template <typename Function>
-Function resolve(QLibrary &library, const char *name)
+Function resolve(TentativeLibrary &library, const char *name)
 {
     auto function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
@@ -54,12 +92,9 @@
     // restarts.
     return loadedFolders().load(folder, [](const QString &key) {
         // The runtime first, by its full path, so that the recogniser binds to this one.
-        QLibrary runtime(QDir(key).filePath(runtimeName()));
-        if (!runtime.load())
-            throw std::runtime_error("The speech runtime cannot be loaded: " + runtime.errorString().toStdString());
-        QLibrary recogniser(QDir(key).filePath(recogniserName()));
-        if (!recogniser.load())
-            throw std::runtime_error("The speech library cannot be loaded: " + recogniser.errorString().toStdString());
+        TentativeLibrary runtime(QDir(key).filePath(runtimeName()), "The speech runtime cannot be loaded: ");
+        // Declared second, so that a failure unloads it before the runtime it depends on.
+        TentativeLibrary recogniser(QDir(key).filePath(recogniserName()), "The speech library cannot be loaded: ");
         const auto version = resolve<sherpa::GetVersionStr>(recogniser, "SherpaOnnxGetVersionStr");
         const char *found = version();
         // The text must match exactly, since the structure layouts fit one version; a null answer
@@ -77,7 +112,10 @@
         library->decode = resolve<sherpa::DecodeOfflineStream>(recogniser, "SherpaOnnxDecodeOfflineStream");
         library->result = resolve<sherpa::GetOfflineStreamResult>(recogniser, "SherpaOnnxGetOfflineStreamResult");
         library->destroyResult = resolve<sherpa::DestroyOfflineRecognizerResult>(recogniser, "SherpaOnnxDestroyOfflineRecognizerResult");
-        // QLibrary objects going out of scope do not unload; both stay for the process.
+        // Nothing can fail any more, and the pointers above need both libraries: they stay for the
+        // process.
+        recogniser.keep();
+        runtime.keep();
         return library;
     });
 }
